When a turn is cancelled or its session is deleted before the turn starts, `acquire` throws an error whose fault is `unspecified`, so code that reads faults cannot tell a deliberate stop from an unknown failure. Report `Fault::cancelled` in each such case, keeping kinds and messages unchanged.

`acquire` throws an `Error` in four situations: the signal has already fired on entry, it fires after the thread was handed over but before the turn resumes, the session is deleted while the turn waits, or the turn is cancelled while it waits. Each throw passes a message and the kind "AbortError" but no fault, so the constructor's default, `Fault::unspecified`, applies. That value means nothing is known about the failure, although the reason is known exactly at each of these points. The error header asks for the fault to be set where the fact is known, and `Fault::cancelled` already exists for work that we cancelled ourselves.

Callers could compare the kind with "AbortError" instead, but the kind is a name for people and the wire, while the fault is meant for decisions. A fault also survives when another error wraps this one as its cause, whereas the wrapper gets its own kind. I could add the third argument to each throw, but the four must agree on both kind and fault, so a small file-local function that takes only the message is safer. The deleted session gets the same fault, because there too the program withdraws the turn.

For example, with a signal that has already fired, `acquire` now throws "The turn was cancelled before it started" with kind "AbortError" and fault `unspecified`. Afterwards the message and kind are the same and the fault is `cancelled`. A waiter with `dropped` set likewise keeps its "The session was deleted before this turn started" text and changes only its fault.

Retry decisions should not shift, since `retryable` is documented to accept only time-outs, lost connections, rate limits and unavailable services. Tests should check fault, kind and message for all four situations. The handover case needs the signal to fire between the grant and the resumption, and should also confirm that the thread still passes on when `lease` is destroyed by the throw.

@@ -43,8 +43,18 @@
   owner->release(thread_id_);
 }
 
+namespace {
+
+// The error of a turn that was called off before it could start. Its fault tells whoever decides to
+// try again that the turn was stopped on purpose.
+Error turn_aborted(std::string message) {
+  return Error(std::move(message), "AbortError", Fault::cancelled);
+}
+
+}  // namespace
+
 asio::awaitable<ThreadTurns::Lease> ThreadTurns::acquire(std::string thread_id, CancelSignalPtr cancel) {
-  if (cancel && cancel->cancelled()) throw Error("The turn was cancelled before it started", "AbortError");
+  if (cancel && cancel->cancelled()) throw turn_aborted("The turn was cancelled before it started");
   Slot& slot = threads_[thread_id];
   if (!slot.holder) {
     slot.holder = std::make_shared<RunningTurn>();
@@ -75,7 +85,7 @@
     Lease lease(this, thread_id, threads_.at(thread_id).holder);
     // Cancelled after the thread was handed over but before this turn
     // resumed: pass the thread on.
-    if (waiter->cancelled) throw Error("The turn was cancelled before it started", "AbortError");
+    if (waiter->cancelled) throw turn_aborted("The turn was cancelled before it started");
     co_return lease;
   }
   // Still in the queue (cancelled) or already out of it (dropped): make sure
@@ -84,8 +94,8 @@
     auto& queue = it->second.waiting;
     queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
   }
-  if (waiter->dropped) throw Error("The session was deleted before this turn started", "AbortError");
-  throw Error("The turn was cancelled while it waited for an earlier turn of its thread", "AbortError");
+  if (waiter->dropped) throw turn_aborted("The session was deleted before this turn started");
+  throw turn_aborted("The turn was cancelled while it waited for an earlier turn of its thread");
 }
 
 void ThreadTurns::release(const std::string& thread_id) noexcept {
